The CPU counters that the busy machine tests supply in place of the kernel's are only right while the invented load stays the same. When `other_cpus` changes between two calls of `supplied_sample()`, the new figure is applied to all earlier calls too. The busy counter then jumps far ahead or runs backwards, which a real one does not do, and the row's load comes out wrong.

The supplied counters should only grow, and two neighbouring samples should differ by the load set for the later one. Please cover loads that rise or fall within a row and between rows.

`supplied_sample()` stands in for the kernel's CPU counters, and those are running totals. What has already been counted stays counted, and each new reading adds the ticks that have passed since. The present code imitates this with a product: `busy` is `calls * 100 * other_cpus`, rounded, plus `own`. That product is a running total only as long as `other_cpus` has had the same value on every call so far.

As soon as the figure changes, the product applies the new value to the past as well. The ticks that an earlier call had reported are recomputed as if the new load had been there from the start. `total` and `own` do not have this problem, because their steps of 1500 and 37 ticks per call are fixed. Only `busy` depends on something a test can alter, so it is the only counter that has to change.

Take a row whose first sample is drawn at 0.5 and whose second is drawn at 9.6. Today the first call gives 50 + 37 = 87 and the second gives 1920 + 74 = 1994. The difference is 1907, and less 37 ticks of our own it leaves 1870 over 100 ticks per CPU. That is 18.7 busy CPUs on a machine of 15, which `load_between` limits to 15. The row would claim a fully occupied machine, although no more than 9.6 CPUs were ever meant to be busy.

The opposite direction is worse. With 9.6 at the first sample and 0.5 at the second, `busy` goes from 997 to 100 + 74 = 174. The counter falls by 823, which the kernel's sums of busy time are not supposed to do. What comes out then depends on how the subtraction treats a negative difference. It is probably limited to one end of the range, and in neither case is it 0.5.

The remedy is to keep the ticks of other programs in a variable of their own, `other_ticks`, and to add `100 * other_cpus` to it on each call. In the rising example the samples become 50 + 37 = 87 and 1010 + 74 = 1084. They differ by 997, and less 37 that is 960, or 9.6 CPUs. In the falling example they become 997 and 1084, a difference of 87, and less 37 that is 50, or 0.5 CPUs. Both results are the load in force when the later sample is taken.

For a constant load nothing moves. At 9.6 the two calls still give 997 and 1994, as the comment above the calculation already works out. The addition of 0.5 before the cast stays, because the product may still fall just below a whole number. It now rounds each step instead of the whole sum, so every interval at the same load gets the same number of ticks, and no rounding difference builds up over several calls.

I could instead leave the formula alone and state that a test must not change `other_cpus` after the first sample. That would keep the sampler simple, but it would rule out the situation where a mistake in the load is most likely to show, namely neighbours that start or stop while frames are being measured. Weighting the load by the moment at which it changes would go too far the other way. The sampler has no notion of time between calls, so counting the whole interval at the later figure is a simple rule that can be checked by hand.

The new variable is state that outlives a test, so `SetUp` has to clear it together with `calls`. I also reset `other_cpus` there. At present it keeps whatever the previous test in the same process has left, and a test that draws a sample before setting a load would depend on the order of the tests. The comment above the variables speaks only of the count starting at 0, so it has to speak of all three.

To change the load inside a row, a test needs a point between the row's two samples. `measure_row` already offers one. Its progress function is called after every frame, while the sampler is read before the first run and after the last. `measured()` passes `nullptr` there today, so I give it an optional second parameter of type `ProgressFn` that defaults to `nullptr`. Calls with only a load therefore still pass an empty function to `measure_row`.

The tests should pin both directions within a row: from 0.5 up to 9.6, and from 9.6 down to 0.5. Each expects exactly two sampler calls, a known load and the later figure. Checking `machine_busy` as well ties the result to the verdict that matters, since the limit for 15 CPUs is a quarter of them, or 3.75. The rising row has to count as busy and the falling row must not.

A change between rows deserves a case too, although the present formula happens to get it right. Both samples of one row then share a figure, so at 0.5 the third and fourth calls still differ by 50 ticks after our own are taken off. The counter nevertheless falls from 1994 to 150 + 111 = 261 between the two rows. I put a row measured at 9.6 into the sweep and a quiet one at 0.5 into `chosen`, and expect `busiest()` to return the 9.6. I leave the chart's text out of this case, because which load its title takes in a mixed report still has to be checked.

Finally, I want the property itself tested without running any frames. One short test draws samples while the load goes through 9.6, 0.5, 0.0 and 3.75, and requires that `busy` never falls and that `load_between` returns the figure just set. The step to 0.0 matters because only our own 37 ticks are added there, so the other programs' share must come out as zero. If someone later returns to a product of the call count and the current load, this test fails right at the sampler, which makes the cause easier to find than a wrong figure in a measured row.

@@ -1,6 +1,7 @@
 // The busy machine through the sampler seam: a row measured while the supplied samples say other
 // programs keep 9.6 of 15 CPUs busy carries that load, and the chart and the figure to quote say
-// so; a quiet machine's chart has no warning.
+// so; a quiet machine's chart has no warning. When the supplied load changes during a row or
+// between rows, the counters go on from where they were.
 #include "bench/bench_support/load.h"
 #include "bench/frame_bench/measure.h"
 #include "bench/frame_bench/svg.h"
@@ -15,10 +16,11 @@
 // Puts an invented sampler behind bench_support::cpu_sampler, so that measure_row runs real frames
 // while the load it records is known in advance. measured() sets other_cpus and fills a small
 // report, supplied_sample() turns that figure and the call count into counters, and the tests read
-// the load and the texts made from it. The count must start at 0 for each test, which SetUp sees
-// to; TearDown puts the real reader back for later tests.
+// the load and the texts made from it. All three variables must start at 0 for each test, which
+// SetUp sees to; TearDown puts the real reader back for later tests.
 int calls = 0;
-double other_cpus = 0.0;
+double other_cpus = 0.0;        // in force from the previous call to the next one
+std::uint64_t other_ticks = 0;  // what other programs have used up to the latest call
 
 // 15 CPUs, 100 ticks each between two calls, `other_cpus` of them busy with other programs and
 // this process's own time on top of it.
@@ -31,10 +33,13 @@
     // two samples, not from one sample alone.
     s.total = static_cast<std::uint64_t>(calls) * 1500u;
     s.own = static_cast<std::uint64_t>(calls) * 37u;
-    // With 9.6 the first call gives 960 + 37 = 997 and the second 1920 + 74 = 1994. The difference
-    // of 997, less 37 of our own, leaves 960 over 100 ticks: 9.6 CPUs. Adding 0.5 rounds to the
-    // nearest tick, as the product may fall just below a whole number.
-    s.busy = static_cast<std::uint64_t>(calls * 100 * other_cpus + 0.5) + s.own;
+    // The ticks are added to those of the earlier calls, so a change of other_cpus leaves the past
+    // alone. With 9.6 throughout, the first call gives 960 + 37 = 997 and the second
+    // 1920 + 74 = 1994. The difference of 997, less 37 of our own, leaves 960 over 100 ticks:
+    // 9.6 CPUs. Adding 0.5 rounds to the nearest tick, as the product may fall just below a whole
+    // number.
+    other_ticks += static_cast<std::uint64_t>(100 * other_cpus + 0.5);
+    s.busy = other_ticks + s.own;
     return s;
 }
 
@@ -42,11 +47,16 @@
 protected:
     void SetUp() override {
         calls = 0;
+        other_cpus = 0.0;
+        other_ticks = 0;
         bench_support::cpu_sampler = supplied_sample;
     }
     void TearDown() override { bench_support::cpu_sampler = bench_support::read_cpu_sample; }
 
-    frame_bench::Report measured(double other) {
+    // `progress` runs after every frame, so between the row's two samples, and may change
+    // other_cpus there; the later sample then counts the new figure for the whole row.
+    frame_bench::Report measured(double other,
+                                 const frame_bench::ProgressFn& progress = nullptr) {
         // Must be set before measure_row, which calls the sampler while it runs.
         other_cpus = other;
         frame_bench::Report report;
@@ -62,7 +72,7 @@
         std::string error;
         // EXPECT and not ASSERT: an ASSERT returns without a value, which does not compile in a
         // function that returns a report.
-        EXPECT_TRUE(frame_bench::measure_row(report.settings, 2, nullptr, &report.chosen, &error))
+        EXPECT_TRUE(frame_bench::measure_row(report.settings, 2, progress, &report.chosen, &error))
             << error;
         return report;
     }
@@ -103,6 +113,47 @@
     EXPECT_EQ(frame_bench::sweep_svg(report).find("machine busy"), std::string::npos);
 }
 
+// The samples are 50 + 37 = 87 and 1010 + 74 = 1084: 997 apart, less 37 of our own, 960 ticks.
+TEST_F(BusyMachine, ALoadThatRisesDuringARowLeavesTheEarlierTicksAlone) {
+    const frame_bench::Report report = measured(0.5, [](int, int) { other_cpus = 9.6; });
+    EXPECT_EQ(calls, 2);
+    ASSERT_TRUE(report.chosen.load.known);
+    EXPECT_NEAR(report.chosen.load.other_busy_cpus, 9.6, 1e-9);
+    EXPECT_TRUE(bench_support::machine_busy(report.chosen.load));
+}
+
+// The samples are 960 + 37 = 997 and 1010 + 74 = 1084: 87 apart, less 37 of our own, 50 ticks.
+TEST_F(BusyMachine, ALoadThatFallsDuringARowLeavesTheEarlierTicksAlone) {
+    const frame_bench::Report report = measured(9.6, [](int, int) { other_cpus = 0.5; });
+    EXPECT_EQ(calls, 2);
+    ASSERT_TRUE(report.chosen.load.known);
+    EXPECT_NEAR(report.chosen.load.other_busy_cpus, 0.5, 1e-9);
+    EXPECT_FALSE(bench_support::machine_busy(report.chosen.load));
+}
+
+TEST_F(BusyMachine, EachRowCarriesItsOwnLoadAndTheBusiestCounts) {
+    frame_bench::Report report = measured(9.6);
+    report.sweep.push_back(report.chosen);
+    report.chosen = measured(0.5).chosen;
+    EXPECT_EQ(calls, 4);  // two for each row
+    EXPECT_NEAR(report.sweep[0].load.other_busy_cpus, 9.6, 1e-9);
+    EXPECT_NEAR(report.chosen.load.other_busy_cpus, 0.5, 1e-9);
+    EXPECT_NEAR(report.busiest().other_busy_cpus, 9.6, 1e-9);
+    EXPECT_TRUE(bench_support::machine_busy(report.busiest()));
+}
+
+// The sampler by itself: like the kernel's, its counter of busy ticks never falls.
+TEST_F(BusyMachine, TheSuppliedCountersNeverFall) {
+    CpuSample before = supplied_sample();
+    for (const double load : {9.6, 0.5, 0.0, 3.75}) {
+        other_cpus = load;
+        const CpuSample after = supplied_sample();
+        EXPECT_GE(after.busy, before.busy) << load;
+        EXPECT_NEAR(bench_support::load_between(before, after).other_busy_cpus, load, 1e-9);
+        before = after;
+    }
+}
+
 // 40000 x 40000 x 3 = 4800000000 exceeds 2^32 = 4294967296, so the exact figure in the message
 // also shows that the product did not wrap at 32 bits.
 TEST_F(BusyMachine, ACanvasOfFourGibibytesIsRefusedWithTheLimit) {
